The region combine tests call GetRgnBox on combined results but look only at the kind it returns. The rectangle it writes is ignored, so a bounding box that is too wide, stale or never written passes unnoticed. Painting and clipping code relies on that box being exact.

Please have the fixed table of kinds also state the bounding box expected for each case, and have the random pixel-by-pixel test compare the box of each result with its expected pixels. Null results should be shown to really write zeros. The existing checks must stay.

In the table test, each case combines two rectangles into dest and then calls GetRgnBox(dest, &box). The return value is compared with c.Kind, but box is not compared with anything. Half of what GetRgnBox promises, the rectangle it writes, therefore goes untested there. The random test has the same gap from the other side: it checks pixels and the rectangle list of dest thoroughly, but it does not ask for a box.

This matters because the box is not simply read off the rectangle list. The region header gives each band an ExtentLeft and an ExtentRight that cover that band and every band above it, so that the bounding box stays exact after a change to the last bands. These are stored values that a combine has to keep right, and they can probably go wrong while the spans themselves are correct. A comparison of GetRegionRects(dest) with expectedRects would not notice that.

The case "DIFF cutting a side" shows the gap. It takes {3, 0, 9, 4} away from {0, 0, 6, 4}, which leaves {0, 0, 3, 4}. Under the present lines only SIMPLEREGION is required, so a GetRgnBox that still reported {0, 0, 6, 4} would pass. With a box in the table, the expected value is {0, 0, 3, 4} and the wrong rectangle fails under the name of that case.

Null results need extra care. TRect gives its four members a default of zero, so the plain box variable in the table test already holds the answer that an empty region should produce. Merely adding a comparison would let a GetRgnBox that returns NULLREGION without writing anything pass. I therefore start box at -9 in all four members. For "DIFF of a cover is null" the expected box is all zeros, and both an untouched variable and the leftover {0, 0, 1, 1} that dest starts with now differ from it.

For the table I prefer boxes written out by hand to boxes computed from the inputs. The cases are small enough to check by eye, and the file already states the kinds in the same literal way. Computing the box would need a second implementation of each mode for rectangles, which is more code to trust than the literals. The new field goes last in TKindCase, so the existing fields of each row keep their order and values.

The random test cannot use literals, so it needs a small helper that derives the box from the expected rectangles. I pass it expectedRects and not GetRegionRects(dest), because expectedRects comes from the pixel masks and does not depend on the region code. The list runs from top to bottom, so the first rectangle gives the top and the last one gives the bottom, while left and right have to be gathered over the whole list. An empty list gives an all-zero TRect, which matches what GetRgnBox documents for an empty region.

A corner overlap shows how the helper works. {0, 0, 4, 4} combined with {2, 2, 8, 8} under RGN_OR has the canonical list {0, 0, 4, 2}, {0, 2, 8, 4}, {2, 4, 8, 8}. The helper starts from the first rectangle, widens Right to 8 at the second and moves Bottom to 8 at the third. The result is {0, 0, 8, 8}, the same box that the table states for its corner overlap case.

In the random test I also compare the kind returned by GetRgnBox with KindOfRects(expectedRects), since the call is made anyway and the expected value is at hand. The starting value -9 suits this test as well: kGrid begins at column -3 and row -2, so no correct box can contain it. The checks already in place keep their conditions, and dest is still deleted after the new comparison, so the handles are managed as before.

@@ -42,6 +42,19 @@
 
 // Small grids give many coincident edges, touching spans and rows alike, where banding goes wrong.
 const TMask kGrid{-3, -2, 13, 11};
+
+// The smallest rectangle around a banded list, all zeros for an empty one. The list runs from top
+// to bottom, so only the left and right edges have to be searched for.
+TRect BoxOfRects(const std::vector<TRect>& Rects) {
+  if (Rects.empty()) return TRect{};
+  TRect box = Rects.front();
+  for (const TRect& r : Rects) {
+    if (r.Left < box.Left) box.Left = r.Left;
+    if (r.Right > box.Right) box.Right = r.Right;
+    box.Bottom = r.Bottom;
+  }
+  return box;
+}
 
 // The mask says which pixels are right, while the rectangle list also shows how they are split: a
 // result covering the right pixels in needlessly divided bands passes the mask checks and fails
@@ -70,6 +83,10 @@
       EXPECT_EQ(MaskOf(result, kGrid), expected);
       EXPECT_EQ(MaskOfRects(GetRegionRects(dest), kGrid), expected);
       EXPECT_EQ(GetRegionRects(dest), expectedRects);
+      // Starts outside the grid, so a box that is never written cannot pass for a right one.
+      TRect box{-9, -9, -9, -9};
+      EXPECT_EQ(GetRgnBox(dest, &box), KindOfRects(expectedRects));
+      EXPECT_EQ(box, BoxOfRects(expectedRects));
       DeleteObject(dest);
     }
     DeleteObject(a.Handle);
@@ -155,6 +172,7 @@
   TRect B;
   int Mode;
   int Kind;
+  TRect Box;  // what GetRgnBox writes for the result, all zeros when it is null
 };
 
 // The kind follows the number of banded rectangles, not the number of inputs. Squares meeting
@@ -162,20 +180,20 @@
 // [0, 8) and [2, 8), and so is complex.
 TEST(RegionCombine, ReportsKindOfResult) {
   const TKindCase cases[] = {
-      {"disjoint AND is null", {0, 0, 4, 4}, {5, 5, 8, 8}, RGN_AND, NULLREGION},
-      {"overlap AND is one rectangle", {0, 0, 4, 4}, {2, 2, 8, 8}, RGN_AND, SIMPLEREGION},
-      {"side by side OR joins", {0, 0, 4, 4}, {4, 0, 8, 4}, RGN_OR, SIMPLEREGION},
-      {"stacked OR joins", {0, 0, 4, 4}, {0, 4, 4, 9}, RGN_OR, SIMPLEREGION},
-      {"stacked OR of other widths", {0, 0, 4, 4}, {0, 4, 5, 9}, RGN_OR, COMPLEXREGION},
-      {"corner overlap OR", {0, 0, 4, 4}, {2, 2, 8, 8}, RGN_OR, COMPLEXREGION},
-      {"XOR with itself is null", {1, 1, 5, 5}, {1, 1, 5, 5}, RGN_XOR, NULLREGION},
-      {"XOR of touching is one rectangle", {0, 0, 4, 4}, {4, 0, 8, 4}, RGN_XOR, SIMPLEREGION},
-      {"XOR leaving a frame", {0, 0, 6, 6}, {1, 1, 5, 5}, RGN_XOR, COMPLEXREGION},
-      {"DIFF of a cover is null", {1, 1, 3, 3}, {0, 0, 4, 4}, RGN_DIFF, NULLREGION},
-      {"DIFF cutting a side", {0, 0, 6, 4}, {3, 0, 9, 4}, RGN_DIFF, SIMPLEREGION},
-      {"DIFF punching a hole", {0, 0, 6, 6}, {2, 2, 4, 4}, RGN_DIFF, COMPLEXREGION},
-      {"COPY of empty", {3, 3, 3, 9}, {0, 0, 4, 4}, RGN_COPY, NULLREGION},
-      {"COPY of a rectangle", {0, 0, 4, 4}, {0, 0, 0, 0}, RGN_COPY, SIMPLEREGION},
+      {"disjoint AND is null", {0, 0, 4, 4}, {5, 5, 8, 8}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
+      {"overlap AND is one rectangle", {0, 0, 4, 4}, {2, 2, 8, 8}, RGN_AND, SIMPLEREGION, {2, 2, 4, 4}},
+      {"side by side OR joins", {0, 0, 4, 4}, {4, 0, 8, 4}, RGN_OR, SIMPLEREGION, {0, 0, 8, 4}},
+      {"stacked OR joins", {0, 0, 4, 4}, {0, 4, 4, 9}, RGN_OR, SIMPLEREGION, {0, 0, 4, 9}},
+      {"stacked OR of other widths", {0, 0, 4, 4}, {0, 4, 5, 9}, RGN_OR, COMPLEXREGION, {0, 0, 5, 9}},
+      {"corner overlap OR", {0, 0, 4, 4}, {2, 2, 8, 8}, RGN_OR, COMPLEXREGION, {0, 0, 8, 8}},
+      {"XOR with itself is null", {1, 1, 5, 5}, {1, 1, 5, 5}, RGN_XOR, NULLREGION, {0, 0, 0, 0}},
+      {"XOR of touching is one rectangle", {0, 0, 4, 4}, {4, 0, 8, 4}, RGN_XOR, SIMPLEREGION, {0, 0, 8, 4}},
+      {"XOR leaving a frame", {0, 0, 6, 6}, {1, 1, 5, 5}, RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}},
+      {"DIFF of a cover is null", {1, 1, 3, 3}, {0, 0, 4, 4}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
+      {"DIFF cutting a side", {0, 0, 6, 4}, {3, 0, 9, 4}, RGN_DIFF, SIMPLEREGION, {0, 0, 3, 4}},
+      {"DIFF punching a hole", {0, 0, 6, 6}, {2, 2, 4, 4}, RGN_DIFF, COMPLEXREGION, {0, 0, 6, 6}},
+      {"COPY of empty", {3, 3, 3, 9}, {0, 0, 4, 4}, RGN_COPY, NULLREGION, {0, 0, 0, 0}},
+      {"COPY of a rectangle", {0, 0, 4, 4}, {0, 0, 0, 0}, RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}},
   };
   for (const TKindCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -184,8 +202,10 @@
     // Starts as one pixel rather than empty, so a null result has to replace what was there.
     HRGN dest = CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(CombineRgn(dest, a, b, c.Mode), c.Kind);
-    TRect box;
+    // Not left at the default zeros, which would already be the right box of a null result.
+    TRect box{-9, -9, -9, -9};
     EXPECT_EQ(GetRgnBox(dest, &box), c.Kind);
+    EXPECT_EQ(box, c.Box);
     for (HRGN h : {a, b, dest}) DeleteObject(h);
   }
 }
